When a caller leaves the operation id out of a texture generation, one is generated internally. If the image download then breaks off, the caller gets "pending", but that error carries no operation id. The caller therefore has nothing to resume with, and a texture the service has already answered for is lost.

In that case, please make one more attempt to get the image of the same operation before giving up. If that attempt also fails, the answer stays "pending". Callers that supply their own id keep today's behaviour, as does an image announced as larger than we accept.

After a successful status, the present code checks the reply's headers and then awaits `download_limited`. If that download fails, `texture_generate` returns `OperationPending` at once. The answer is honest, because the service has already replied with success, but it is only useful to someone who can name the operation again. The comment beside `operation_id` says so itself: the error record carries no id, so a caller that wants to resume has to supply its own. When `args.operation_id` is empty, the value from `random_url_token(24)` exists only inside this coroutine and disappears with the error.

The obvious fix is to put the id into the error, but `TextureGenerateErrorResponse` has only a code, a state, a message and a diagnostic. Adding a member would reach into the header, the JSON form and whatever reads it. Squeezing the id into `message` would change a text that comes from a fixed table. The coroutine still holds the client, the token, the body and the id at the moment of failure, so it is the natural place to try again.

The second attempt has to send the same body, because the body was built with the operation id, and that id is what ties the request to the operation already answered. The opening comment describes the same kind of resend after a 401. I expect the service to answer a repeated id with the same operation rather than a new one, since "pending" only makes sense if an operation can be asked for again. That is an inference about the service and still has to be checked against it.

I limit the second attempt to generated ids. A caller that supplied an id can resume whenever it likes, and an extra request behind its back would change what it sees today in both traffic and waiting time. I also limit it to a failed download. Headers that are refused would probably be refused again, so the early return on `!metadata` stays. A failed write to the staging folder is not a transfer problem at all, and another request would not help it.

An oversized image needs its own condition, because `download_limited` fails for that as well as for a broken connection. If the reply's `content_length()` is above `kGeneratedImageLimit`, a repeat would only be refused again, so that case returns `OperationPending` directly. A reply that passes the limit without announcing a length does get the second attempt and then probably fails the same way. I accept that cost, because the alternative is comparing error texts to tell the two failures apart.

The second exchange goes into a small coroutine, `fetch_texture_again`, which returns an optional holding the metadata and the image bytes. It gives an empty result for a missing reply, a status outside 200 to 299, refused headers or another failed download. I deliberately do not map an error status from this exchange to a code of its own. The first reply already reported success, so a later 401, 429 or 500 does not prove that the operation failed, and "pending" remains the careful answer. There is no loop, so at most one such request is sent.

Both replies need the same header checks, so I move the content-type check and `read_texture_headers` into `announced_metadata` and call it from both places. The second reply's metadata must replace the first one's, because the bytes that get checked come from the second reply and should be compared with what that reply announced. The operation id is checked again too, so an image announced under another id is not accepted.

Two details concern coroutines. The broken response is moved into an inner scope so that it ends before the next exchange is awaited, in the same way as the rejected reply after a 401. Each awaited task is also named first and then moved into `co_await`, with no braced temporaries in that expression, because the project's notes on GCC 12 warn that such temporaries are destroyed twice. The client and the body are passed by reference and live in the outer coroutine for the whole wait, while the token and the id are passed by value.

Take a call without an id whose reply announces 40,000 bytes and breaks off after 10,000. At present `image` holds an error and the caller gets "pending" with no id. With the new lines the same body goes out once more, and if the complete PNG arrives, it continues to `check_generated_texture` like any first download. If the same break happens to a call with the id "op-1", both the present and the new lines return "pending" after a single request, and the caller can repeat "op-1".

A test should use a stand-in service that echoes the operation id from the body, cuts the first image short and sends the second one whole. It should expect a result whose `operation_id` matches both request bodies. Further cases should pin down that two broken downloads give "pending" after exactly two requests, and that a supplied id or an oversized announced length gives "pending" after one.

@@ -3,9 +3,14 @@
  * may have got. Failures before the first send are reported as not started, and a send without a
  * reply as unknown. After a successful status, bad headers, a broken download or a failed write
  * give "pending", while an image that fails its checks is terminal. A 401 leads to one session
- * refresh and one resend of the same body under the same operation id.
+ * refresh and one resend of the same body under the same operation id. An image whose download
+ * fails under an id generated here is asked for once more, with the same body, before "pending"
+ * is given.
  */
 #include "native/texture/texture_generate.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "native/cloud/api_client.hpp"
 #include "native/cloud/session.hpp"
@@ -33,6 +38,39 @@
     return out;
 }
 
+// What a successful reply announces about its image; an error unless the headers name a PNG and
+// this operation.
+Result<TextureMetadata> announced_metadata(const http::Response& reply, const std::string& operation_id) {
+    const ReplyHeaders headers = headers_of(reply);
+    VELMORA_TRY_VOID(check_png_content_type(headers));
+    return read_texture_headers(headers, operation_id);
+}
+
+struct FetchedTexture {
+    TextureMetadata metadata;
+    std::vector<std::uint8_t> image;
+};
+
+// Sends the same body once more for an operation whose image did not arrive. The service has
+// already answered that operation with success, so no failure here proves that it failed: each one
+// gives an empty result. `client` and `body` must outlive the call.
+Task<std::optional<FetchedTexture>> fetch_texture_again(const App& app, const http::Client& client, std::string access_token,
+                                                        const json& body, std::string operation_id) {
+    auto sending = post_json_authorized(app, client, std::move(access_token), kGeneratePath, body);
+    auto reply = co_await std::move(sending);
+    if (!reply) co_return std::nullopt;
+    if (reply->status() < 200 || reply->status() > 299) co_return std::nullopt;
+    auto metadata = announced_metadata(*reply, operation_id);
+    if (!metadata) co_return std::nullopt;
+    auto downloading = download_limited(*reply, kGeneratedImageLimit);
+    auto image = co_await std::move(downloading);
+    if (!image) co_return std::nullopt;
+    FetchedTexture fetched;
+    fetched.metadata = *metadata;
+    fetched.image = std::move(*image);
+    co_return fetched;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these statements is the member order callers
@@ -51,7 +89,8 @@
 
 Task<TextureGenerateOutcome> texture_generate(const App& app, TextureGenerateArgs args) {
     // The error record carries no operation id, so a caller that wants to resume after "pending"
-    // has to supply its own id rather than leave it to be generated.
+    // has to supply its own id rather than leave it to be generated. On a failure a generated id is
+    // lost with this call, so a failed download under one is tried again below.
     const std::string operation_id = args.operation_id ? *args.operation_id : random_url_token(24);
     // The specific text of a refused argument is dropped; the caller sees just the RequestInvalid
     // record.
@@ -101,13 +140,26 @@
     }
     // Headers are checked before the download, so a wrong type or operation id costs no image
     // transfer.
-    const ReplyHeaders headers = headers_of(*reply);
-    if (!check_png_content_type(headers)) co_return failed(TextureErrorCode::OperationPending);
-    auto metadata = read_texture_headers(headers, operation_id);
+    auto metadata = announced_metadata(*reply, operation_id);
     if (!metadata) co_return failed(TextureErrorCode::OperationPending);
     auto downloading = download_limited(*reply, kGeneratedImageLimit);
     auto image = co_await std::move(downloading);
-    if (!image) co_return failed(TextureErrorCode::OperationPending);
+    if (!image) {
+        // A caller with its own id can resume by itself, and an image announced as too large would
+        // only be refused again.
+        const bool too_large = reply->content_length().value_or(0) > kGeneratedImageLimit;
+        if (args.operation_id || too_large) co_return failed(TextureErrorCode::OperationPending);
+        {
+            // As after a 401: the broken response ends before the next exchange is awaited.
+            http::Response broken = std::move(*reply);
+        }
+        auto fetching = fetch_texture_again(app, *client, *token, *body, operation_id);
+        auto fetched = co_await std::move(fetching);
+        if (!fetched) co_return failed(TextureErrorCode::OperationPending);
+        // The image is checked against the headers it came with, not those of the broken reply.
+        *metadata = fetched->metadata;
+        image = std::move(fetched->image);
+    }
 
     auto stats = check_generated_texture(*image);
     if (!stats) co_return failed(TextureErrorCode::ConversionFailed);
